PNG images that declare their own gamma are decoded as if they had none, so an image stored with linear samples, for example, comes out far too dark in the editor. Colours should be adjusted for a 2.2 display when the file states a plausible gamma. Images marked as sRGB, images without a gamma and images with a nonsensical value should decode exactly as they do today. Alpha must not change.

DecodePngImage calls png_read_info, then RequestArgb, and then reads the size. After png_read_info, libpng already knows whether the file has a gAMA chunk and what it says. It corrects samples only when png_set_gamma gives it a display gamma, though, and nothing between those calls does so. The samples therefore pass through as stored. That is right for most files, but wrong for one whose encoding differs from what the screen expects.

libpng can do the correction itself as one more input transformation, so I request it beside RequestArgb. The alternative is to adjust channels in the loop that builds LicePixels. By then 16-bit samples have probably been reduced to 8 bits, so dark tones would lose precision, and I would need my own lookup table. libpng applies its correction to the colour channels before that reduction and leaves alpha alone, which suits the straight alpha that callers receive. I keep the request in its own function because RequestArgb is about channel layout, while this is about what the values mean.

Take an opaque grey pixel with the stored value 128 in a file whose gAMA chunk says 1.0, meaning linear samples. Today each colour channel comes out as 128. With a display gamma of 2.2, the exponent becomes 1 / (1.0 × 2.2), about 0.4545, and 128 becomes 186. If the chunk says 0.45455 instead, the product with 2.2 is practically 1. libpng treats products within five percent of 1 as no correction, so 128 stays 128. This matters because 0.45455 is the value that many tools write by default.

Two cases need an explicit decision. An sRGB chunk takes precedence over gAMA in the PNG specification, and those samples already suit the display, so I return early when it is present. A file can also carry an absurd gamma such as 0 or 5000. Passing 0 to png_set_gamma is an error that could reject a picture which decodes today, and a huge value would wash the picture out. I ignore anything below 0.1 or above 10, which leaves ample room for real encodings, and such a picture keeps its stored values. A file without gAMA also returns before any request is made.

The signature and the ownership of the bitmap stay as they are, so no caller has to change. The editor and its snapshot tests decode embedded PNGs through this function, so it still has to be checked that those assets carry no unusual gAMA value. Such an image would now look different, as intended. Tests should pin 128 becoming 186 for gamma 1.0 with alpha intact, and 128 staying put for 0.45455, for no gAMA chunk, for an sRGB chunk and for an out-of-range value. A translucent pixel in the gamma 1.0 case would show that alpha is not corrected along with the colours.

@@ -46,6 +46,25 @@
   }
 }
 
+// The gamma of the displays that the decoded colours are meant for.
+constexpr double kDisplayGamma = 2.2;
+
+// A gAMA value outside these bounds describes no real encoding and is ignored.
+constexpr double kSmallestFileGamma = 0.1;
+constexpr double kLargestFileGamma = 10.0;
+
+// Asks libpng to correct the colours of a file that states its own gamma; alpha stays as stored.
+// libpng leaves the samples alone when the stated gamma already suits the display, as the common
+// value 0.45455 does.
+void RequestDisplayGamma(png_structp png, png_infop info) {
+  // An sRGB chunk overrules gAMA, and sRGB samples need no correction.
+  if (png_get_valid(png, info, PNG_INFO_sRGB)) return;
+  double fileGamma = 0.0;
+  if (!png_get_gAMA(png, info, &fileGamma)) return;
+  if (fileGamma < kSmallestFileGamma || fileGamma > kLargestFileGamma) return;
+  png_set_gamma(png, kDisplayGamma, fileGamma);
+}
+
 // Rows arrive as bytes alpha, red, green, blue; a LicePixel wants blue, green, red, alpha.
 void ArgbBytesToPixels(LICE_MemBitmap& bitmap) {
   for (int y = 0; y < bitmap.Height(); ++y) {
@@ -84,6 +103,7 @@
   png_set_read_fn(png, &source, ReadFromMemory);
   png_read_info(png, info);
   RequestArgb(png, info);
+  RequestDisplayGamma(png, info);
 
   const png_uint_32 width = png_get_image_width(png, info);
   const png_uint_32 height = png_get_image_height(png, info);
